The drawing tests say little about shapes that cross the screen's right and bottom edges. Short lines are swept over the left and top edges only, and cut circles and discs are checked at just a few positions. A pixel set outside the area that a line check reads can also go unnoticed. Please cover short lines over all four edges, circles over all four, discs over the left, right and bottom edges, and spans, columns and rectangles that end at or just past an edge. Stray pixels should fail the test. Drawing behaviour must not change.

The primitives write through vscrn, which is a flat block of 64000 bytes with rows exactly 320 bytes apart. That layout makes the right edge the most interesting one. A write at column 320 of row 0 is not outside the block: it has index 320, which is the pixel at column 0 of row 1. AddressSanitizer reports writes outside the heap block, as the comment on the fixture says, but it cannot report a wrap into the next row. Only a comparison of pixel sets can catch that.

The sweep of short lines does not use this opportunity. It moves a line that starts at (100, 100) by -100 - off in x or in y, with off from 1 to 12, so the start point always lies beyond the left or the top edge. The two long lines above it do reach past the right and bottom edges, but they are two slopes at two positions. The skip to the first on-screen step, which the comment names, is therefore never swept from the right or from below.

The mirrored moves follow from the geometry. A start at x = 319 + off needs a move of 219 + off, and a start at y = 199 + off needs a move of 99 + off. With the same range of dx, dy and off, every short line then also starts up to 12 pixels past the right or the bottom edge. I also want two moves that leave over two edges at once, one past the top left corner and one past the bottom right corner, because a line there has to be cut in both directions.

One example shows the difference. Take dx = -6, dy = -6 and off = 2. Today this line is tried from (-2, 100) and from (100, -2), and both copies run further away from the screen, so nothing should be drawn. With the right-hand move of 221 it runs from (321, 100) to (315, 94), and the expected pixels are the five from (319, 98) to (315, 94). A wrong skip on the right would show up there, and it does not show up in the present sweep.

The second weakness is in how line results are collected. line_pixels draws the line and then takes only the rectangle spanned by its two end points. A pixel outside that rectangle is not in the returned set, so the comparison in expect_same_when_moved says nothing about it. The pixel stays in vscrn, and whether a later take happens to cover it is a matter of luck.

Scanning the whole screen after each line would close that hole, but it costs 64000 reads per line, and the sweep draws tens of thousands of lines. The fixture offers a cheaper place. Every shape is taken after it is drawn, so a correct test ends with a blank screen. TearDown can take the whole screen once, expect the empty set, and then restore vscrn. It loses the exact line that caused the stray pixel, but it prints the coordinates, and that is usually enough to start from. The order matters: the check has to run before vscrn gets its saved value back.

The failure message of expect_same_when_moved also needs a small correction. It prints the slope and dx, but not dy. For a line of slope 3,1 moved down by 112, it says "3,1 by 0" today, which is the same text as for any other vertical move. With twice as many vertical moves and some diagonal ones, that would be hard to work with, so the message should give both parts, here "3,1 by 0,112".

For circles and discs I want the same idea as for lines: the shape drawn in the middle of the screen is the reference, and the shape drawn across an edge must equal the reference, moved and then cut to the screen. This avoids writing out pixel sets for larger radii, and it assumes nothing about the rounding rule of the circle. The helper moved already does the shift and the cut. The reference must not be empty, or two empty sets would agree and prove nothing.

The offsets should run from the position where the shape just touches the edge from inside to the one where it has just left the screen. That is off from -radius to radius + 1 around the edge. For a disc of radius 2 and off = 2 at the right edge, the centre is at x = 321, so only the disc's leftmost column can be on the screen, at column 319. At off = 3 the centre is at 322 and the expected set is empty. The radii 1, 2, 3, 7 and 12 mix tiny shapes with one that has longer spans.

Discs need one exception. The test with the huge radii states that a disc never draws row 0, so a disc across the top edge does not follow the simple rule of moving and cutting. I leave that edge out of the disc sweep and let only the circle cross it. A comment should say why, since the asymmetry looks like an oversight otherwise. I also leave out radius 0 for the sweep, because I do not want to assert what a disc of radius 0 draws without checking it first.

The table of exact cases is the right home for the boundary values of the other primitives. For lines I add vertical, horizontal and diagonal ones, because their pixels do not depend on how a tie is rounded. A line from (317, 197) to (322, 202) must give (317, 197), (318, 198) and (319, 199). Lines that run one step outside each edge must give nothing. The line at x = 320 from row 0 to row 199 is the wrap described above.

Horizontal spans get their right-hand counterparts: one that ends exactly in column 319, one that starts there with length 9 and keeps a single pixel, and one that starts at 320 and draws nothing. Columns get the matching values at the top and bottom. I avoid horizontal lines and spans along row 0, because row 0 is probably special for spans as well, and these cases are meant to be about the other edges.

The rectangle cases sit next to an existing remark that a height of 2 or less gives two rows. Height 2 itself and height 3 pin down both sides of that limit. A rectangle at x = 310 of width 11 has its right side at column 320, so the right column is missing while both rows still reach column 319. A rectangle at y = 190 of height 11 loses its bottom row in the same way, and its two side columns continue down to row 199. These differ by one pixel from a rectangle that fits, which is where an off-by-one error would hide.

Everything here describes behaviour that the primitives should already have, so nothing outside the tests has to change. The cost is a longer line sweep, with six moves per combination instead of two, but each one reads only a small rectangle. The circle and disc sweep is small beside it. What remains to be confirmed by running the tests is that the disc and span code handles shapes lying wholly past the right edge as cleanly as the column code does at x = 320.

@@ -40,20 +40,37 @@
   draw_line(x0, y0, x1, y1, 1);
   return take(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
 }
+// draw is draw_circle or draw_disc.
+point_set round_pixels(void (*draw)(int, int, int, int), int cx, int cy, int radius) {
+  draw(cx, cy, radius, 1);
+  return take(cx - radius, cy - radius, cx + radius, cy + radius);
+}
+// A circle or disc around (cx, cy) is the one in the middle of the screen, moved there and cut.
+void expect_only_cut(void (*draw)(int, int, int, int), int cx, int cy, int radius) {
+  const point_set whole = round_pixels(draw, 160, 100, radius);
+  const point_set cut = round_pixels(draw, cx, cy, radius);
+  EXPECT_FALSE(whole.empty());
+  EXPECT_EQ(cut, moved(whole, cx - 160, cy - 100))
+      << "radius " << radius << " at " << cx << "," << cy;
+}
 // A line and its copy moved by (dx, dy) agree wherever both are on screen: nothing bends at the
 // edges.
 void expect_same_when_moved(int x0, int y0, int x1, int y1, int dx, int dy) {
   point_set a = line_pixels(x0, y0, x1, y1), b = line_pixels(x0 + dx, y0 + dy, x1 + dx, y1 + dy);
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(moved(a, dx, dy), moved(moved(b, -dx, -dy), dx, dy))
-      << x1 - x0 << "," << y1 - y0 << " by " << dx;
+      << x1 - x0 << "," << y1 - y0 << " by " << dx << "," << dy;
 }
 
 // vscrn is exactly 64000 heap bytes: AddressSanitizer reports writes off screen.
 class Draw : public ::testing::Test {
   std::vector<uint8_t> screen_ = std::vector<uint8_t>(64000);
   uint8_t *saved_ = std::exchange(vscrn, screen_.data());
-  void TearDown() override { vscrn = saved_; }
+  // Every shape is taken after it is drawn: a pixel still set lies outside the area it may use.
+  void TearDown() override {
+    EXPECT_EQ(take(), point_set()) << "stray pixels left on the screen";
+    vscrn = saved_;
+  }
 };
 
 // The four-argument primitives, called like the five-argument ones.
@@ -88,6 +105,24 @@
       {line, 4, 4, 4, 4, {{4, 4}}},
       {line, 320, 0, 500, 199, none},
       {line, -20, 50, -1, 50, none},
+      {line, 7, 10, 7, 7, box(7, 7, 7, 10)},
+      {line, 0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+      {line, -5, 199, 400, 199, box(0, 199, 319, 199)},
+      {line, 319, -5, 319, 300, box(319, 0, 319, 199)},
+      {line, 0, 300, 0, -5, box(0, 0, 0, 199)},
+      {line, 317, 197, 322, 202, {{317, 197}, {318, 198}, {319, 199}}},
+      {line, 2, 197, -3, 202, {{2, 197}, {1, 198}, {0, 199}}},
+      // One step outside each edge: nothing wraps into the neighbouring row.
+      {line, -1, 0, -1, 199, none},
+      {line, 320, 0, 320, 199, none},
+      {line, 0, -1, 319, -1, none},
+      {line, 0, 200, 319, 200, none},
+      {line, 320, 100, 320, 100, none},
+      {hline, 310, 10, 10, 0, box(310, 10, 319, 10)},
+      {hline, 319, 10, 9, 0, {{319, 10}}},
+      {hline, 320, 10, 9, 0, none},
+      {hline, -9, 5, 10, 0, {{0, 5}}},
+      {hline, 0, -1, 9, 0, none},
       {hline, -5, 10, 10, 0, box(0, 10, 4, 10)},
       {hline, 3, 5, 0, 0, none},
       {hline, -5, 199, INT_MAX, 0, box(0, 199, 319, 199)},
@@ -100,6 +135,17 @@
       {vline, 319, 197, 10, 0, box(319, 197, 319, 199)},
       {vline, -1, 5, 9, 0, none},
       {vline, 320, 5, 9, 0, none},
+      {vline, 5, -4, 5, 0, {{5, 0}}},
+      {vline, 5, -5, 5, 0, none},
+      {vline, 5, 199, 9, 0, {{5, 199}}},
+      {vline, 5, 200, 9, 0, none},
+      {rect, 5, 5, 3, 2, box(5, 5, 7, 6)},
+      {rect, 5, 5, 3, 3, box(5, 5, 7, 5) + box(5, 7, 7, 7) + box(5, 6, 5, 6) + box(7, 6, 7, 6)},
+      {rect, 5, 5, 2, 4, box(5, 5, 6, 8)},
+      // One pixel too wide or too high: that side is missing, the others reach the edge.
+      {rect, 310, 10, 11, 5,
+       box(310, 10, 319, 10) + box(310, 14, 319, 14) + box(310, 11, 310, 13)},
+      {rect, 10, 190, 5, 11, box(10, 190, 14, 190) + box(10, 191, 10, 199) + box(14, 191, 14, 199)},
       {rect, 0, 10, 320, 10, frame},
       {rect, -1, 10, 20, 20, none},
       {rect, 5, 5, 3, 1, box(5, 5, 7, 6)},
@@ -125,16 +171,37 @@
 TEST_F(Draw, LinesOffScreenKeepExactlyTheirOnScreenPixels) {
   expect_same_when_moved(-5, -5, 400, 300, 37, 11);
   expect_same_when_moved(100, -150, 180, 400, -20, 90); // steep, through top and bottom
-  // Short lines entering over the left or top edge: the skip to the first on-screen step.
+  // Short lines entering over each edge and over two corners: the skip to the first on-screen
+  // step. The start lies off pixels outside the screen.
   for (int dx = -12; dx <= 12; dx++)
     for (int dy = -12; dy <= 12; dy++)
       for (int off = 1; off <= 12; off++) {
-        expect_same_when_moved(100, 100, 100 + dx, 100 + dy, -100 - off, 0);
-        expect_same_when_moved(100, 100, 100 + dx, 100 + dy, 0, -100 - off);
+        const int before = -100 - off, right = 219 + off, below = 99 + off;
+        expect_same_when_moved(100, 100, 100 + dx, 100 + dy, before, 0);
+        expect_same_when_moved(100, 100, 100 + dx, 100 + dy, 0, before);
+        expect_same_when_moved(100, 100, 100 + dx, 100 + dy, right, 0);
+        expect_same_when_moved(100, 100, 100 + dx, 100 + dy, 0, below);
+        expect_same_when_moved(100, 100, 100 + dx, 100 + dy, before, before);
+        expect_same_when_moved(100, 100, 100 + dx, 100 + dy, right, below);
       }
   // End points near the 32-bit limits: no overflow bends the slope.
   EXPECT_EQ(line_pixels(-2000000000, -1000000000, 2000000000, 1000000000),
             line_pixels(0, 0, 400, 200));
+}
+
+TEST_F(Draw, CirclesAndDiscsOffScreenKeepExactlyTheirOnScreenPixels) {
+  for (int radius : {1, 2, 3, 7, 12})
+    // From touching the edge on the inside to having just left the screen.
+    for (int off = -radius; off <= radius + 1; off++) {
+      for (auto draw : {draw_circle, draw_disc}) {
+        expect_only_cut(draw, -off, 100, radius);
+        expect_only_cut(draw, 319 + off, 100, radius);
+        expect_only_cut(draw, 160, 199 + off, radius);
+        expect_only_cut(draw, 319 + off, 199 + off, radius);
+      }
+      // A disc leaves row 0 alone, so only the circle crosses the top edge.
+      expect_only_cut(draw_circle, 160, -off, radius);
+    }
 }
 
 TEST_F(Draw, HugeCirclesAndDiscsReturnAtOnce) {
